The coercion tests sample real numbers as text and Unix times, but leave the limits loosely checked. Nothing covers a real just inside the plain decimal form, and the last accepted second is only checked for presence, not value. Pin the text on both sides of each switch to exponent form, and the exact first and last accepted seconds, so a shifted limit is noticed.

JsonCoercion documents two sets of limits that these tests only approach. Real numbers as text use exponent form below 1e-6 and from 1e21 on. Unix times must be greater than 0 and must not pass the year 9999. The asString checks here use 5.0 and 7.25 for the plain form, and 1e21 and 0.0000001 for the exponent form. That leaves a wide gap between the values that prove one form and the values that prove the other. If the upper switch moved from 1e21 down to 1e16, the four inputs would still give "5.0", "7.25", "1e+21" and "1e-7", although a value such as 1e20 would change its text.

For Unix times, 253402300799 is checked with has_value() alone. A result that holds the wrong instant, for example one that counts the seconds as milliseconds, satisfies that check. At the lower end, 0 is in the list of absent values, but 1, the smallest whole second that counts as present, is not checked next to it.

I close the first gap with a small table read through asString. The input 0.000001 sits exactly on the lower limit and must stay "0.000001", while 9.5e-7 lies just below it and must stay in exponent form as "9.5e-7". At the other end, 1e20 must give "100000000000000000000.0", including the one decimal that the format promises, and 1.5e21 must give "1.5e+21". The last input also shows that a fraction survives in exponent form, which 1e21 cannot show. I go through asString rather than calling formatReal directly, because the text that asString returns is what these tests already pin for real numbers.

For times I use a second table with the first and last accepted seconds, each written as a JSON number and as a quoted string, since panels send both. Both spellings must equal the same UtcTime. For 253402300799 the present check accepts any value that is there, whereas the new one accepts only the instant 253402300799 seconds after the epoch. For 1 the result must be exactly one second after the epoch. The has_value() check becomes redundant, because equality with a UtcTime already fails when the result is nullopt. The unquoted 253402300800 is already expected to be absent in the loop above, so I add the quoted spelling to show that a string does not slip past the upper limit.

I leave negative reals out. The header states the exponent limits without saying whether they apply to the magnitude, so an expectation for a number like -1e20 would be a guess about the implementation. Fractional timestamps stay out for the same reason, because the header says nothing about how they are rounded. The rest of the expectations follow from the documented limits and the formats already checked, so no production code has to change. Each loop prints its JSON input on failure, which tells the reader which limit has moved.

@@ -52,6 +52,21 @@
   EXPECT_EQ(C::asString(json("7.25")), "7.25");
   EXPECT_EQ(C::asString(json("1e21")), "1e+21");
   EXPECT_EQ(C::asString(json("0.0000001")), "1e-7");
+  // The plain form starts at 1e-6 itself and ends before 1e21; one value on each side of both
+  // switches pins where they lie.
+  struct RealCase {
+    const char* json;
+    const char* text;
+  };
+  const RealCase realCases[] = {
+      {"9.5e-7", "9.5e-7"},
+      {"0.000001", "0.000001"},
+      {"1e20", "100000000000000000000.0"},
+      {"1.5e21", "1.5e+21"},
+  };
+  for (const RealCase& c : realCases) {
+    EXPECT_EQ(C::asString(json(c.json)), c.text) << c.json;
+  }
   EXPECT_EQ(C::asString(json("false")), "false");
   EXPECT_EQ(C::asString(json("null")), std::nullopt);
 
@@ -73,8 +88,24 @@
        {"0", R"("-5")", R"("soon")", "9223372036854775807", "253402300800", "1e30", "[]"}) {
     EXPECT_EQ(C::asUnixTime(json(text)), std::nullopt) << text;
   }
-  // 253402300799 is the last second accepted; one more, in the list above, is absent.
-  EXPECT_TRUE(C::asUnixTime(json("253402300799")).has_value());
+  // 1 is the first second accepted and 253402300799 the last. Both keep their exact value, whether
+  // sent as a number or as a string.
+  struct Edge {
+    const char* number;
+    const char* quoted;
+    std::int64_t seconds;
+  };
+  const Edge edges[] = {
+      {"1", R"("1")", 1},
+      {"253402300799", R"("253402300799")", 253402300799},
+  };
+  for (const Edge& e : edges) {
+    const UtcTime expected{std::chrono::seconds(e.seconds)};
+    EXPECT_EQ(C::asUnixTime(json(e.number)), expected) << e.number;
+    EXPECT_EQ(C::asUnixTime(json(e.quoted)), expected) << e.quoted;
+  }
+  // One second more is absent as a string too, like the number in the list above.
+  EXPECT_EQ(C::asUnixTime(json(R"("253402300800")")), std::nullopt);
 }
 
 TEST(XtreamMappers, Categories) {
